The PipeWire output tests never pause and resume a stream, although pausing is ordinary use of an audio device. They also do not check directly that the source is left alone while the output is stopped. A late callback after stop, a pause miscounted as a dropout, or wrong silence in 8-bit sound could slip through.

Cover an 8-bit stream that is opened, started, stopped for half a second and started again. The source must stay untouched whenever the output is not started, the recording must hold one gap of about the pause's length, and no underrun may be counted.

The contract in `AudioDevice` is precise about pausing. `open` leaves the output paused. After `stop()` returns, no callback is running, none begins before the next `start()`, and the device plays silence meanwhile. The stall test touches this only indirectly: after it has read `framesPlayed()`, it sleeps for 300 ms and closes the device. That sleep lets the buffered sound reach the monitor, but nothing looks at the source during it.

The recording catches only a gross violation. The stall test expects the span from first to last sound to be 4.5 s, give or take 0.2 s. Suppose one fill slipped through after `stop()` and carried 4096 frames at 48 kHz, which is about 85 ms. The span would become about 4.585 s and still pass. `framesPlayed()` would not help either, because it is read before the 300 ms sleep begins.

The missing piece is that `Tone` cannot say how often it was asked. It has `samples`, but that is a plain integer reserved for the audio thread, so reading it from the test thread while fills might still happen would be a data race. That is exactly the situation I want to examine. I therefore give `Tone` a separate atomic count of its fills and leave `samples` as it is.

I increment the count at the very start of `fill`, before the sleep that `stallMs` causes. A fill that has begun but is still blocked is then already counted, which matches the promise that none begins. If I counted at the end, a callback that started wrongly and stalled could go unnoticed until after the check.

Both tests need the same measurement, namely how many fills begin during a stretch of time. A small helper reads the count, sleeps and returns the difference. In the stall test it takes the place of the bare 300 ms sleep, so the wait for the buffered sound is as long as before and now also expects zero fills. With the single late fill from above, the present lines pass, while the helper returns 1 and the expectation fails.

I considered using `framesPlayed()` for the pause as well, since it needs no addition to `Tone`. However, it is described as the frames handed to the output since open, and that wording leaves open whether silence written during a pause counts. Expecting it to stand still would pin down something the interface does not promise. Calls to the source are what the contract actually speaks about.

The new case uses 8 bits at 48000 Hz with one channel. Eight bits matter because `AudioFormat::silence()` is 0x80 there and 0x00 for the wider formats. A device that filled a pause with zero bytes would sound right in 16 bits but would sit at the lowest level in 8 bits. The monitor would probably then show no clean gap. The rate of 48000 Hz probably matches the server's own, which keeps resampling out of the measurement, and the 100 ms buffer makes an accidental dropout on a busy machine unlikely.

The sequence is 200 ms after `open` without starting, one second of tone, a 500 ms pause, another second of tone, and 300 ms for the tail. Fills must be zero in the three stopped stretches and above zero in the two played ones. Both `serverUnderruns()` and the growth of `underrunCount()` must be zero. That is where a pause could be confused with a dropout: `GraphCycleWatch` takes a jump in the graph's position for missed cycles unless it is restarted after a pause, and its own comment asks for that restart.

The tolerances have to respect the graph's cycle, because sound starts and stops only at cycle boundaries. PipeWire rounds a latency down to a power of two frames, so 100 ms, or 4800 frames, becomes 4096 frames, about 85.3 ms. A 500 ms pause is then heard as five or six cycles, about 427 or 512 ms, and the first second of tone as 11 or 12 cycles, about 0.94 or 1.02 s. I allow 150 ms around the 500 ms gap and 0.15 s around its start, which covers this rounding with some room for scheduling. The whole span should be near 2.5 s, and I keep the 0.2 s tolerance that the stall test uses for its own span.

The recording checks complete the picture. A gap count of exactly one shows that the tone returns after the pause and is not broken elsewhere, and the median frequency must stay near 441 Hz. Since `Tone` computes its phase from `samples`, which advances only inside `fill`, the sine goes on where it left off. The cost is about three seconds of extra running time, which I accept because the behaviour can only be judged in real time.

@@ -35,7 +35,7 @@
 }
 
 // A sine never resting on zero for a millisecond; stallMs blocks the next fill, as a slow one
-// would.
+// would, and fills counts how often the device asked.
 class Tone final : public platform::AudioSource {
   public:
     explicit Tone(const AudioFormat& opened) : format(opened) {}
@@ -45,6 +45,7 @@
     // same value. A value of 0.5 becomes lround(191.5) = 192 in 8 bits and lround(16383.5) = 16384
     // in 16 bits.
     void fill(std::span<uint8_t> out) noexcept override {
+        fills.fetch_add(1);  // before the stall, so that a blocked fill counts as begun
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs.exchange(0)));
         const std::size_t bytes = format.bits / 8;
         for (std::size_t at = 0; at < out.size(); at += bytes, ++samples) {
@@ -60,7 +61,16 @@
     uint64_t samples = 0;  // audio thread only
     // Atomic because the test thread stores into it while the audio thread exchanges it.
     std::atomic<int> stallMs{0};
+    // Atomic because the test thread reads it while the audio thread may be adding to it.
+    std::atomic<uint64_t> fills{0};
 };
+
+// Sleeps for the time given and returns how many fills began meanwhile.
+uint64_t fillsWithin(const Tone& tone, std::chrono::milliseconds time) {
+    const uint64_t before = tone.fills.load();
+    std::this_thread::sleep_for(time);
+    return tone.fills.load() - before;
+}
 
 // Records the monitor, from the time the recorder has written something, with a latency so long
 // that the recorder never sets the graph's cycle itself. Its pid ends it.
@@ -127,7 +137,8 @@
     EXPECT_EQ(device.serverBufferMs(), bufferMs);
     // Frames over the rate should be near 3 + 1.5 s minus the 150 ms stall, which is 4.35 s.
     EXPECT_NEAR(static_cast<double>(device.framesPlayed()) / format.rate, 4.35, 0.2);
-    std::this_thread::sleep_for(300ms);
+    // Time for the buffered sound to reach the monitor, in which the stopped device asks nothing.
+    EXPECT_EQ(fillsWithin(tone, 300ms), 0U);
     device.close();
 
     const QJsonObject found = heardAfterStopping(recorder, recording());
@@ -141,6 +152,40 @@
     // The span from first to last sound includes the gap, so it is expected near the full 3 + 1.5
     // = 4.5 s rather than 4.35 s.
     EXPECT_NEAR(found["last_sound"].toDouble() - found["first_sound"].toDouble(), 4.5, 0.2);
+}
+
+// In 8 bits, where silence is not a zero byte, and with the longest buffer, so that only the pause
+// is heard on a busy machine.
+TEST_F(PipeWireOutput, APauseIsHeardAsOneSilenceAsksNothingOfTheSourceAndIsNoDropout) {
+    const AudioFormat format{.rate = 48000, .channels = 1, .bits = 8, .serverBufferMs = 100};
+    Tone tone(format);
+    PipeWireDevice device;
+    const std::string recorder = startRecording(*server, recording());
+    ASSERT_TRUE(device.open(format, tone)) << device.lastError();
+    const uint64_t countedBefore = platform::underrunCount();
+    // An opened device is paused until its first start.
+    EXPECT_EQ(fillsWithin(tone, 200ms), 0U);
+    device.start();
+    EXPECT_GT(fillsWithin(tone, 1s), 0U);
+    device.stop();
+    EXPECT_EQ(fillsWithin(tone, 500ms), 0U);
+    device.start();
+    EXPECT_GT(fillsWithin(tone, 1s), 0U);
+    device.stop();
+    EXPECT_EQ(fillsWithin(tone, 300ms), 0U);
+    EXPECT_EQ(device.serverUnderruns(), 0U);
+    EXPECT_EQ(platform::underrunCount() - countedBefore, 0U);
+    device.close();
+
+    const QJsonObject found = heardAfterStopping(recorder, recording());
+    const QJsonObject gaps = found["gaps"].toObject();
+    ASSERT_EQ(gaps["count"].toInt(-1), 1) << QJsonDocument(gaps).toJson().toStdString();
+    // Sound begins and ends with a graph cycle, about 85 ms here, so each time may be off by one.
+    EXPECT_NEAR(gaps["starts"][0].toDouble() - found["first_sound"].toDouble(), 1.0, 0.15);
+    EXPECT_NEAR(gaps["lengths_ms"][0].toDouble(), 500, 150);
+    EXPECT_NEAR(found["median_hz"].toDouble(), 441.0, 1.0);
+    // 1 s of tone, the 0.5 s pause and 1 s of tone again.
+    EXPECT_NEAR(found["last_sound"].toDouble() - found["first_sound"].toDouble(), 2.5, 0.2);
 }
 
 TEST_F(PipeWireOutput, AutoRaisesTheLatencyAtADropoutAndALostServerIsSeenWithinASecond) {
